When a captured pane does not match the expected screen, expect_pane_shows raises a separate failure for every cell and property that is wrong. One wrong background across an 80-column row already gives 80 failures, and a pane showing the wrong picture gives thousands, with no view of either picture. Make a mismatch readable: one failure per comparison that names each differing row, shows the expected and the captured text of that row, and says which columns differ and how. What counts as a match must stay exactly as it is.

The comparison in expect_pane_shows visits each cell and runs EXPECT_EQ on the character, then on the background, and on the foreground when the screen's character is not a blank. Each of these is a nonfatal failure of its own, so a cell that is wrong in all three respects is reported three times. The tests mostly call it with Screen::kRows and Screen::kCols, which is 25 by 80 or 2000 cells. A program that draws the wrong picture can therefore produce close to 6000 failures from a single call.

The volume is only half of the problem. Each message names one row and one column and prints two numbers, and nothing shows what the row looked like as text. Somebody who reads the output has to reassemble the picture from code points to find out whether a box moved by one column or a different form was on the display. These tests run a real program in a terminal, so seeing what was captured is usually the first thing one needs.

Two shapes of mismatch show what is needed. Suppose that row 3 of the screen has background 1 in all 80 columns and the pane shows SGR code 40 there, with everything else right. Today that is 80 failures, from "row 3 col 1" to "row 3 col 80", each comparing 40 with 44. With the new report it is one failure that holds row 3, its two texts, and the line "cols 1-80: background 44 expected, 40 shown".

The other shape is a wrong character. If the screen has character 205 in column 5, which code page 437 shows as U+2550, and the pane has an equals sign there in the right colours, the report says "cols 5-5: other character, first U+2550 expected, U+003D shown". The texts above that line put the mistake in context, and the code points settle what the eye cannot.

The code points matter because two different characters can look identical in a log. A no-break space and a plain blank are the obvious pair, and two text lines that seem equal above a claim that they differ would be more confusing than today's output. On the other hand, listing the pair for every column would bring the noise back when a whole row is different. So a run of wrong characters gives the pair for its first column only, and the texts cover the rest.

Colours work differently, because there the values are the same over long stretches. I make the expected and shown codes part of what identifies a run, so neighbouring columns join only when both codes agree. A row that goes from one wrong background to another then gives two runs. The pane uses -1 for the terminal's default colour, and the report prints the word default instead of that number.

A cell can differ in character, background and foreground at once, so runs of different kinds grow side by side. Looking only at the most recent run would break each of them at every column. The lookup therefore goes through all runs of the row and extends the one with the same description that ended at the previous column. That is a linear search, but a row has 80 columns at most and the search happens only for cells that differ, so the cost does not matter.

I could have kept the EXPECT_EQ calls and returned after the first mismatch, which is far less code. That hides whether one cell or the whole screen is wrong, and these are very different faults. One failure per row would also be an improvement, but a wrong picture would still be split into up to 25 separate failures. Collecting everything in one stream and raising it once with ADD_FAILURE keeps a comparison together, and it stays nonfatal, so a test continues after it as it does now.

The rules for a match have to carry over unchanged. A column past the end of the pane's row is accepted only if the screen's character is a blank, and its colours are ignored. For a cell that is present, the character and the background are always compared, and the foreground only when the screen's character is not a blank. That last rule has a visible effect on the report: a wrong foreground on a line of several words appears as one run per word, because the blanks between them are not compared.

The two texts should cover the same columns that are compared. Some tests check only 60 columns, and printing the pane's full row beside 60 columns of the screen would suggest a difference that nobody asked about. So I build both texts inside the column loop. When the pane's row ends early, its text simply ends there, and bars around both texts make that visible. If the pane has 10 cells and the screen has letters in columns 11 to 13, the report says "cols 11-13: missing from the pane".

Callers need no change, since the signature is the same and a matching pane still raises nothing. What they notice is the number and the wording of failures, so any test that expects the old message text would have to follow; I know of none, but that is worth checking. A test for this should catch the failure from a small hand-made pane and pin down three things: that exactly one failure is raised, that a uniformly wrong background is a single run, and that trailing blanks missing from the pane still pass.

@@ -2,12 +2,14 @@
  * Turns captured terminal text into rows of coloured cells and checks them against a Screen.
  * parse_pane walks the bytes once, passing characters to the UTF-8 decoder and colour sequences to
  * apply_sgr, which updates the colours given to the cells that follow. expect_pane_shows then
- * translates the screen's characters and colours to the pane's terms, cell by cell.
+ * translates the screen's characters and colours to the pane's terms, cell by cell, and gathers
+ * what differs into a single failure.
  */
 #include "tests/kit/pane.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "dos/terminal/cp437.h"
@@ -24,6 +26,14 @@
   char32_t cp = extra ? lead & (0x3F >> extra) : lead;
   for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (s[i++] & 0x3F);
   return cp;
+}
+
+// Names a character by its number, as in U+2550: a blank and its lookalikes read the same as text.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(cp);
+  return out.str();
 }
 
 void apply_sgr(const std::string& params, int& fg, int& bg) {
@@ -50,6 +60,33 @@
 // Red and blue swap places against SGR order: screen colour 1 is 44, colour 4 is 41. A background
 // must be below 8.
 constexpr int kBackgroundSgr[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// Neighbouring columns of one row that differ from the screen in the same way.
+struct DifferenceRun {
+  int first;
+  int last;
+  std::string what;
+  std::string detail;  // of the first column only
+};
+
+// Extends the run of the same kind that ends just before `col`, or starts a new one. Runs of
+// several kinds may grow side by side, so all of them are searched.
+void add_difference(std::vector<DifferenceRun>& runs, int col, const std::string& what,
+                    const std::string& detail = "") {
+  for (DifferenceRun& run : runs) {
+    if (run.last == col - 1 && run.what == what) {
+      run.last = col;
+      return;
+    }
+  }
+  runs.push_back({col, col, what, detail});
+}
+
+// Takes SGR codes; a shown -1 is the terminal's default.
+std::string colour_difference(const std::string& which, int wanted, int shown) {
+  return which + " " + std::to_string(wanted) + " expected, " +
+         (shown == -1 ? "default" : std::to_string(shown)) + " shown";
+}
 
 }  // namespace
 
@@ -83,25 +120,44 @@
 }
 
 void expect_pane_shows(const Pane& pane, const Screen& screen, int rows, int cols) {
+  std::ostringstream report;
   for (int row = 1; row <= rows; ++row) {
     // A row the pane lacks is taken as empty, so the screen must be blank there.
     const auto& line = row - 1 < static_cast<int>(pane.size()) ? pane[row - 1]
                                                                : std::vector<PaneCell>{};
+    std::vector<DifferenceRun> runs;
+    std::string screen_text, shown_text;
     for (int col = 1; col <= cols; ++col) {
       Cell cell = screen.cell(row, col);
+      const char32_t wanted = cp437_to_unicode(cell.ch);
+      append_utf8(screen_text, wanted);
       if (col - 1 >= static_cast<int>(line.size())) {
         // For a missing cell only the blank is required; its colours are not compared.
-        EXPECT_EQ(cell.ch, ' ') << "row " << row << " col " << col << " missing";
+        if (cell.ch != ' ') add_difference(runs, col, "missing from the pane");
         continue;
       }
       const PaneCell& shown = line[col - 1];
-      EXPECT_EQ(shown.ch, cp437_to_unicode(cell.ch)) << "row " << row << " col " << col;
-      EXPECT_EQ(shown.bg, kBackgroundSgr[cell.background]) << "row " << row << " col " << col;
-      if (cell.ch != ' ') {
-        EXPECT_EQ(shown.fg, kForegroundSgr[cell.foreground]) << "row " << row << " col " << col;
+      append_utf8(shown_text, shown.ch);
+      if (shown.ch != wanted) {
+        add_difference(runs, col, "other character",
+                       ", first " + code_point_name(wanted) + " expected, " +
+                           code_point_name(shown.ch) + " shown");
+      }
+      const int bg = kBackgroundSgr[cell.background];
+      if (shown.bg != bg) add_difference(runs, col, colour_difference("background", bg, shown.bg));
+      const int fg = kForegroundSgr[cell.foreground];
+      if (cell.ch != ' ' && shown.fg != fg) {
+        add_difference(runs, col, colour_difference("foreground", fg, shown.fg));
       }
     }
+    if (runs.empty()) continue;
+    report << "row " << row << "\n  screen |" << screen_text << "|\n  pane   |" << shown_text << "|\n";
+    for (const DifferenceRun& run : runs) {
+      report << "  cols " << run.first << "-" << run.last << ": " << run.what << run.detail << "\n";
+    }
   }
+  const std::string differences = report.str();
+  if (!differences.empty()) ADD_FAILURE() << "the pane does not show the screen\n" << differences;
 }
 
 }  // namespace dromlex::testing
